The collision benchmark's figures partly depend on things other than the queries. The ray rows against the 20 000-triangle mesh take their hit share over however many iterations the library picks, and the tree row times the building of its index along with the lines. The level's scan rows rely on triangle lists that an earlier row may have prepared. Equal hit shares also don't prove that the tree and the scan agree. Rows should time queries alone, count hits over a fixed set of 1024 questions, give the same hits when run alone, and report how often the two ways disagree about a hit.

The purpose of this benchmark is to put two rows side by side, one answering from the tree and one by scanning, and to let me trust that the comparison is fair. That needs two things: the time of a row must be the time of its queries, and the "hits" figure must mean the same in both rows. The level rows mostly manage this, because they ask all 1024 spots once before the timed loop. The 20 000-triangle ray rows do not.

In BM_Ray20000Triangles the only queries are the ones inside the timed loop. The mesh keeps a collision index per frame that is built at the first query on the frame and emptied whenever the triangle lists are made again. The function calls Grid at the start of every run, so the first X_COLLISIONRAY of the timed loop also builds the tree over 20 000 triangles. The scan row pays nothing comparable. The fewer iterations a run has, the more that one build weighs in the time per query.

The hit share of those rows has a related fault. It is accumulated in the timed loop and divided by state.iterations(), while x walks from -4 in steps of 0.01. A run of 100 iterations only covers x from -4 to about -3.01, whereas a run of several thousand goes across the grid more than once. The tree and the scan run at very different speeds, so the library gives them different iteration counts, and the two shares are then taken over different sets of lines.

The level rows have a hidden dependency on order. MeshObjectX can leave its triangle lists due after a load, to be built by the first draw or query or by EnsureTriangles. LoadLevel only calls LoadObject and records 1 or -1. The X_ queries prepare what they need, but Scan probably reads m_triangles directly and prepares nothing. When all rows run in the registered order, the tree rows come first and hide this.

Take the scan row for the vertical line run on its own, with the lists still due. The list then holds 0 triangles, ScanLine is asked about none of them and answers 0, so the row reports hits of 0 and times an empty loop. The sphere row is worse off, because its first-corner check would index an empty list. Whether LoadObject really takes the deferred path still has to be checked, but the mesh's interface allows it and the benchmark should not rest on the outcome.

The remedy belongs in LoadLevel: after a successful load it calls EnsureTriangles on the level's mesh. That is the call the mesh offers for exactly this, and it should have nothing to do when no list is due. Putting it inside Scan instead would add a check to every timed scan query. Sending one tree query ahead of the scan would also work, but it would hide the reason for the preparation behind a side effect.

For the ray rows I want the same shape that BM_Level already has: a fixed set of questions, one untimed pass over the set, then the timed loop over the same set. Writing that a second time would let the two copies drift apart, as they have now. So the pass, the loop and the counters move into one template, RunRow, and both benchmarks hand it their Spots and a query. The untimed pass asks the tree at least once, so the index exists before the first timed iteration, in the scan rows as well as in the tree rows.

Spots becomes a plain holder of 1024 points, with one function filling it for the level and one for the grid. The level's points must stay exactly as they are. They come from a seeded generator, and the braced list in the insert call guarantees that the three draws happen from left to right. Passing the draws as arguments to a helper function would leave their order unspecified and could change the points from compiler to compiler, so I keep the braces.

For the grid I replace the 0.01 steps by 1/128. That gives 1024 lines at x = -4 + i / 128, so question 0 is at -4, question 128 is at -3 and question 1023 is at 3.9921875. Each of these values is exact in a float, and no error builds up as it does when 0.01 is added again and again. The lines stay inside the same stretch of the grid, with the same y of 0.3, z of 5 and direction of -1 along z.

The last weakness is in what the header comment claims: that the hit share shows both rows answer alike. It shows less than that. If the tree found a hit at 512 spots and the scan at the other 512, both rows would print 0.5 and look perfectly matched. Since the untimed pass visits every question anyway, it can ask both ways and count the questions where one finds something and the other does not. In that example the new "differ" counter reads 1 next to the 0.5.

I report this as a counter and do not skip the row with an error. Scan maps points into object space by its own sequence of matrix steps, and a query that only just grazes a triangle could probably round the other way there. One such spot should be visible, but it is no reason to withhold the timing. For the same reason the counter compares only hit against no hit. For the ray it does not compare the distances, and the header comment says so by tying "differ" to whether something is found.

RunRow has to call either way without putting a run-time choice into the timed loop. The query is therefore a generic lambda whose first parameter is a std::bool_constant, so the selection is still settled at compile time, as it was with kTree. This needs type_traits. The lambda keeps its double return type, so the bool results of Scan::Box and Scan::Sphere and the float of Scan::Ray convert as before.

There are costs to accept. Each run of a row now makes 1024 untimed scans, and for the big mesh that is about 20 million triangle tests before the timing starts. The level's scan rows already paid for such a pass, but the tree rows did not. The timed ray loop also loses its hit counting and its stepping of x, so times from these rows should not be set against older figures. The row names and the arguments of the level rows stay as they are, so existing filters still select the same rows.

To check this, I would run the scan rows alone through the library's filter and compare their hits with a full run, which must match. I would also run the ray rows with a short and a long minimum time, where hits has to be identical because it no longer involves state.iterations(). Finally, "differ" must be the same number in the tree row and the scan row of each query, since both compare the same pairs of answers. I expect it to be 0, and anything else deserves a look at the spots concerned.

@@ -2,8 +2,10 @@
 // of the whole triangle list (what the queries did before they had a tree):
 // lines against a 20 000-triangle mesh, and the game's own box, sphere and
 // line queries against its level (build/game/obj/meadow_level.ddd, made by the
-// build). "hits" is the share of the level's 1024 query spots where the query
-// finds something, to show both rows answer alike.
+// build). "hits" is the share of a row's 1024 questions where the query finds
+// something, "differ" the share where only one of the tree and the scan does.
+// Both are counted before the timing, so they depend neither on the iteration
+// count nor on the rows that ran before, and the tree's building is not timed.
 #include "math3d/collision.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "gfx3d/collisionscan.h"
@@ -27,8 +30,9 @@
 // Answers each question in two ways through one template: with kTree true it calls the X_COLLISION
 // commands, with false the functions of Scan. Both work on mesh slots of the shared iridel3D, kBig
 // filled by Grid and kLevel by LoadLevel. Camera and model placement live in that shared state
-// too, so they must be set before a query; Scan copies them afresh on every call. The level rows
-// take their points from Spots, whose fixed seed gives the tree and the scan the same questions.
+// too, so they must be set before a query; Scan copies them afresh on every call. All rows take
+// their points from Spots, which are the same on every run, and go through RunRow, so the tree and
+// the scan get the same questions.
 constexpr int kBig = 1, kLevel = 2;
 
 // A wavy grid of 100 x 100 cells, two triangles each, in strips.
@@ -63,6 +67,10 @@
         // build/game/obj.
         const auto level = exe.parent_path().parent_path() / "game" / "obj" / "meadow_level.ddd";
         state = iridel3D.LoadObject(level.string().c_str(), kLevel) ? 1 : -1;
+        // A loaded mesh may leave its triangle lists to be built by the first X_ query. Scan reads
+        // m_triangles as it stands, so the lists are built here; a scan row run on its own would
+        // find them empty otherwise.
+        if (state == 1) iridel3D.m_meshes[kLevel].EnsureTriangles();
     }
     return state == 1;
 }
@@ -144,19 +152,58 @@
     }
 };
 
-// Where the player might stand on the level: 1024 points over it, at heights
-// about the ground.
+// The 1024 points a row asks about.
 struct Spots {
+    static constexpr std::size_t kCount = 1024;
     std::vector<float> xyz;
-    Spots() {
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> across(-48, 48), up(-3, 16);
-        for (int i = 0; i < 1024; ++i) xyz.insert(xyz.end(), {across(rng), up(rng), across(rng)});
-    }
     // The index wraps, 1024 giving point 0 again, so the timed loop can count on without a limit
     // of its own.
-    const float* operator[](std::size_t i) const { return &xyz[3 * (i & 1023)]; }
+    const float* operator[](std::size_t i) const { return &xyz[3 * (i % kCount)]; }
 };
+
+// Where the player might stand on the level: points over it, at heights about
+// the ground.
+Spots LevelSpots() {
+    Spots spots;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> across(-48, 48), up(-3, 16);
+    // The braces fix the order of the three draws, and with it the points.
+    for (std::size_t i = 0; i < Spots::kCount; ++i)
+        spots.xyz.insert(spots.xyz.end(), {across(rng), up(rng), across(rng)});
+    return spots;
+}
+
+// Starts of lines above the grid: x goes from -4 to just below 4 in steps of 1/128, exact in a
+// float, staying inside the grid's -5 to 5 while meeting different triangles.
+Spots GridSpots() {
+    Spots spots;
+    for (std::size_t i = 0; i < Spots::kCount; ++i)
+        spots.xyz.insert(spots.xyz.end(), {-4 + float(i) / 128, 0.3f, 5.0f});
+    return spots;
+}
+
+// One row: every question once untimed, then the timed loop over the same questions.
+// query(tree, p) answers the question at p, by the tree when the constant tree is true and by the
+// scan when it is false.
+template <bool kTree, typename Query>
+void RunRow(benchmark::State& state, const Spots& spots, Query query) {
+    constexpr std::bool_constant<kTree> own{};
+    constexpr std::bool_constant<!kTree> other{};
+    // Counted over the set once, the shares don't depend on how many iterations the library picks.
+    // The first tree query on a frame builds its tree, so this also keeps that out of the timing.
+    int hits = 0, differ = 0;
+    for (std::size_t k = 0; k < Spots::kCount; ++k) {
+        const bool hit = query(own, spots[k]) != 0;
+        const bool otherHit = query(other, spots[k]) != 0;
+        hits += hit;
+        differ += hit != otherHit;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(query(own, spots[i++]));
+    state.counters["hits"] = double(hits) / Spots::kCount;
+    state.counters["differ"] = double(differ) / Spots::kCount;
+    state.SetItemsProcessed(state.iterations());
+}
 
 void PlaceLevel() {
     X_CAMERA(0, 20, -60, 0, 0, 0);
@@ -169,18 +216,10 @@
     Grid(iridel3D.m_meshes[kBig]);
     X_CAMERA(0, 0, 10, 0, 0, 0);
     X_MOVEMENT(0, 0, 0);
-    double x = -4, hits = 0;
-    for (auto _ : state) {
-        const double r = kTree ? X_COLLISIONRAY(kBig, 0, x, 0.3, 5, 0, 0, -1)
-                               : Scan::Ray(kBig, x, 0.3, 5, 0, 0, -1);
-        hits += r != 0;
-        benchmark::DoNotOptimize(r);
-        // The line walks from -4 to just past 4 in steps of 0.01 and starts over, staying inside
-        // the grid's -5 to 5 while meeting different triangles.
-        x = x > 4 ? -4 : x + 0.01;
-    }
-    state.counters["hits"] = hits / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    RunRow<kTree>(state, GridSpots(), [](auto tree, const float* p) -> double {
+        return tree ? X_COLLISIONRAY(kBig, 0, p[0], p[1], p[2], 0, 0, -1)
+                    : Scan::Ray(kBig, p[0], p[1], p[2], 0, 0, -1);
+    });
 }
 BENCHMARK_TEMPLATE(BM_Ray20000Triangles, true)->Name("BM_Ray20000Triangles/tree");
 BENCHMARK_TEMPLATE(BM_Ray20000Triangles, false)->Name("BM_Ray20000Triangles/scan");
@@ -193,26 +232,17 @@
         return;
     }
     PlaceLevel();
-    const Spots spots;
     const int kind = static_cast<int>(state.range(0));
-    auto query = [&](const float* p) -> double {
+    RunRow<kTree>(state, LevelSpots(), [kind](auto tree, const float* p) -> double {
         if (kind == 0)
-            return kTree ? X_COLLISIONAABB(kLevel, 0, p[0], p[1], p[2], 1.5, 3.5)
-                         : Scan::Box(kLevel, p[0], p[1], p[2], 1.5, 3.5);
+            return tree ? X_COLLISIONAABB(kLevel, 0, p[0], p[1], p[2], 1.5, 3.5)
+                        : Scan::Box(kLevel, p[0], p[1], p[2], 1.5, 3.5);
         if (kind == 1)
-            return kTree ? X_COLLISION(kLevel, 0, 1, p[0], p[1], p[2])
-                         : Scan::Sphere(kLevel, 1, p[0], p[1], p[2]);
-        return kTree ? X_COLLISIONRAY(kLevel, 0, p[0], p[1], p[2], 0, 1, 0)
-                     : Scan::Ray(kLevel, p[0], p[1], p[2], 0, 1, 0);
-    };
-    double hits = 0;
-    // Hits are counted before the timing, over the 1024 spots once, so the share doesn't depend on
-    // how many iterations the library picks.
-    for (std::size_t k = 0; k < 1024; ++k) hits += query(spots[k]) != 0;
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(query(spots[i++]));
-    state.counters["hits"] = hits / 1024;
-    state.SetItemsProcessed(state.iterations());
+            return tree ? X_COLLISION(kLevel, 0, 1, p[0], p[1], p[2])
+                        : Scan::Sphere(kLevel, 1, p[0], p[1], p[2]);
+        return tree ? X_COLLISIONRAY(kLevel, 0, p[0], p[1], p[2], 0, 1, 0)
+                    : Scan::Ray(kLevel, p[0], p[1], p[2], 0, 1, 0);
+    });
 }
 BENCHMARK_TEMPLATE(BM_Level, true)
     ->Name("BM_Level/tree")
